The property bar pictures are taken only in the theme the editor opens in, and only for a relay coil and a timer. A lamp, with its colour and comment, is never pictured. The pixel ratio test claims every screen but leaves the property bar out. The capture and simulation pictures are saved without any look at their contents, so an empty canvas would pass. We want the property bar on coil, timer and lamp pictured in both themes and compared at both ratios, and the circuit checked on every picture. The existing picture file names should stay.

The file promises two things in its opening comment: a cheap check that the bars and the circuit show, and a check that each screen shows the same at pixel ratios 1 and 2. The present tests keep neither promise fully. The first picture test leaves its callback early for any name that does not start with "edit", and the ratio test walks only through `throughTheScreens`, which never opens the property bar.

The early return is the plainer gap. Take the name "simulation-dark". Today `shoot` saves the picture, `startsWith("edit")` is false, and the callback returns before `differing` is called. If the canvas came out as bare background, the test would still pass and a person would have to notice the empty picture. With the circuit check placed ahead of that return, bare background gives a count of 0, and 0 is not greater than 500, so the test fails.

Only the circuit check moves ahead of the return. The two bar checks stay for the edit screens, because capture mode and a run probably show other buttons and may hide the palette. I have no basis for a threshold there. The circuit is different: the same components and wires are drawn in editing, capturing and simulating, so the same limit of 500 suits them all.

The property bar test has a narrower reach than its neighbour. It touches "-K1" and "-KT1", opens the bar with `btnValues`, takes a picture, and closes the bar with a touch at (850, 300). It never chooses a theme, so it sees whichever one the editor opens in. The bar's rows are translucent, which means that their look depends on the canvas behind them, and the light theme is exactly where a person would want to look.

The lamp deserves a place beside the coil and the timer. The circuit gives H1 the comment "Running", yet no property bar is ever opened on it. A lamp also has a colour, so its strip probably shows the colour toggle and the swatch, which the other two items do not need. I add it as a third stop rather than replacing one, so both existing pictures survive.

Simply repeating the present strip check in the light theme would be worthless. It counts pixels in `QRect(0, 52, 600, 48)` that differ from black. If the bar were missing over a white canvas, all 28,800 pixels of that rectangle would differ from black, and the check for more than 200 would pass. So I keep the black comparison, which still means something in the dark theme, and add a second one against `backgroundColor()`. In the same example the second count is 0 and the test fails.

The circuit should also be checked while the bar is open, and here the present rectangle has a trap. `QRect(100, 100, 700, 420)` starts at row 100, while the property bar is 102 points high, so its last two rows fall inside. Two rows of 700 pixels make 1,400, which is enough to pass a limit of 500 with no circuit at all. A shared rectangle of `QRect(100, 110, 700, 410)` starts below the bar and ends at the same row as before.

Using that smaller rectangle for the edit screens as well does not loosen their check. It lies wholly inside the old one, so any picture with more than 500 differing pixels in it also has more than 500 in the old area. The components are placed from y = 120 downwards, so hardly any of the circuit should be lost with the top ten rows.

Both the picture test and the ratio test need the same tour of the property bar. I follow the pattern that `throughTheScreens` already sets: a function that brings up each screen and calls `at` with its name while it shows. Copying the loop into the ratio test would be shorter to think about, but the two lists of items could then drift apart, and that kind of drift could leave a screen out of the ratio comparison.

The two tours both have to choose a theme. The present code taps the theme's button, looks at `mGraphics->theme`, and taps again if the theme is not the wanted one. I move this into `Sheet` as a function that returns whether the theme was reached, and each tour asserts on the result. A `bool` is better than an assertion inside the helper, because a fatal GoogleTest assertion leaves only the function that contains it, and the tour would otherwise carry on in the wrong theme.

The picture names need some care, because people may look for `editor-property-bar-coil.png` and `editor-property-bar-timer.png`. The dark screens therefore keep the plain names, and the light ones get "-light" at the end. `MGraphics` starts with the dark theme, so the plain names probably go on showing what they show now. The names are a little less regular than "edit-dark" and "edit-light", but nobody has to relearn a file name. The test itself gets a new name, since the old one speaks only of a coil and a timer.

The lamp allows one check that is not a pixel count. While its bar is open, `commentLabel` should hold "Running". I test that the text contains the comment rather than equals it, because the label may put a caption around it. This pins down that the bar shows the touched item and has not stayed on the timer, which comes just before the lamp.

For the ratio test I keep a single `Sheet` and run the second tour after the first. `throughTheScreens` ends each theme by tapping `btnStop` and asserting that the mode is `MODE::EDIT`, so the property bar can be opened from there. The test stays last in the file, so the comment about glyphs drawn earlier in the process still holds. `showsTheSameAtTwoRatios` compares the whole screen, open bar included, so it needs no change.

The new ratio comparisons are the ones I still have to check by running them, also with `QT_SCALE_FACTOR=2`. The strip is made of the same `CommandButton2` buttons as the command bar, which this comparison already covers, so I expect them to hold. If one fails, that would probably be a real difference in drawing, and it should be looked into rather than excluded. The opening comment also needs new wording, so that it names the lamp and says that the property bar is shown in both themes.

@@ -1,8 +1,10 @@
 // Pictures of the whole editor screen for people to look at: editing,
-// capturing and simulating in both themes, and the property bar open on a relay coil and on
-// a timer. They go to <build>/screens/editor-*.png; the test checks cheaply
-// that the bars and the circuit show, and that each screen drawn at pixel
-// ratios 1 and 2 shows the same. Run on a screen of ratio 2
+// capturing and simulating, and the property bar open on a relay coil, on a
+// timer and on a lamp, all of them in both themes. They go to
+// <build>/screens/editor-*.png; the test checks cheaply that the circuit
+// shows on every one, that the bars show while editing and the property strip
+// while it is open, and that each screen drawn at pixel ratios 1 and 2 shows
+// the same. Run on a screen of ratio 2
 // (QT_SCALE_FACTOR=2), it writes editor-*-x2.png.
 
 #include "editor/EditorFixture.h"
@@ -65,6 +67,17 @@
         throw std::runtime_error("no " + tag.toStdString());
     }
 
+    // Taps the theme's button, a second time when the first tap left the
+    // other theme; whether the screen is then in the theme.
+    bool showTheme(THEME theme) const
+    {
+        CommandButton2* button = theme == THEME::DARK ? commands().btnDark : commands().btnLight;
+        tap(button);
+        if (project().mGraphics->theme != theme)
+            tap(button);
+        return project().mGraphics->theme == theme;
+    }
+
     // The screen at its own pixel ratio, written for people to look at
     // (editor-<name>.png at ratio 1, editor-<name>-x<ratio>.png on a screen
     // of another density). Returns the screen at ratio 1.
@@ -109,16 +122,17 @@
     return n;
 }
 
+// Where the circuit lies on the screen, from below the open property bar
+// down: no row of that bar may pass for the circuit.
+const QRect kCircuitPart(100, 110, 700, 410);
+
 // Editing, capturing and simulating in both themes: `at` is given each
 // screen's name while it shows.
 void throughTheScreens(Sheet& s, const std::function<void(const char*)>& at)
 {
     for (THEME theme : {THEME::DARK, THEME::LIGHT}) {
         const bool dark = theme == THEME::DARK;
-        EditorWindow::tap(dark ? s.commands().btnDark : s.commands().btnLight);
-        if (s.project().mGraphics->theme != theme)
-            EditorWindow::tap(dark ? s.commands().btnDark : s.commands().btnLight);
-        ASSERT_EQ(s.project().mGraphics->theme, theme);
+        ASSERT_TRUE(s.showTheme(theme));
         at(dark ? "edit-dark" : "edit-light");
 
         // Capture mode frames what the picture will hold.
@@ -143,29 +157,61 @@
     Sheet s;
     throughTheScreens(s, [&s](const char* name) {
         const QImage picture = s.shoot(name);
+        const QColor background = s.canvas().backgroundColor();
+        EXPECT_GT(differing(picture, kCircuitPart, background), 500) << name << ": the circuit";
         if (!QByteArray(name).startsWith("edit"))
             return;
-        const QColor background = s.canvas().backgroundColor();
-        // The circuit in the middle, the bars at the top and bottom.
-        EXPECT_GT(differing(picture, QRect(100, 100, 700, 420), background), 500);
+        // The bars at the top and bottom.
         EXPECT_GT(differing(picture, QRect(0, 0, 780, 50), background), 500);
         EXPECT_GT(differing(picture, QRect(0, s.size.height() - 50, 900, 50), background), 500);
     });
 }
 
-TEST(EditorSheetTest, ThePropertyBarOnACoilAndOnATimer)
+// The property bar open on one item after another in both themes: `at` is
+// given each screen's name while the bar is open. The dark screens have the
+// plain names.
+void throughThePropertyBars(Sheet& s, const std::function<void(const char*)>& at)
+{
+    struct Item {
+        const char* tag;
+        const char* dark;
+        const char* light;
+    };
+    const Item items[] = {
+        {"-K1", "property-bar-coil", "property-bar-coil-light"},
+        {"-KT1", "property-bar-timer", "property-bar-timer-light"},
+        {"-H1", "property-bar-lamp", "property-bar-lamp-light"},
+    };
+    for (THEME theme : {THEME::DARK, THEME::LIGHT}) {
+        ASSERT_TRUE(s.showTheme(theme));
+        for (const Item& item : items) {
+            s.touch(s.named(item.tag));
+            EditorWindow::tap(s.commands().btnValues);
+            ASSERT_FALSE(s.vc().buildBar->isHidden()) << item.tag;
+            at(theme == THEME::DARK ? item.dark : item.light);
+            // A touch on nothing closes it.
+            s.touch(QPoint(850, 300));
+            ASSERT_TRUE(s.vc().buildBar->isHidden()) << item.tag;
+        }
+    }
+}
+
+TEST(EditorSheetTest, ThePropertyBarOnACoilATimerAndALampInBothThemes)
 {
     Sheet s;
-    for (const char* tag : {"-K1", "-KT1"}) {
-        s.touch(s.named(tag));
-        EditorWindow::tap(s.commands().btnValues);
-        ASSERT_FALSE(s.vc().buildBar->isHidden()) << tag;
-        const QImage picture = s.shoot(QByteArray(tag) == "-K1" ? "property-bar-coil" : "property-bar-timer");
-        EXPECT_GT(differing(picture, QRect(0, 52, 600, 48), QColor(0, 0, 0)), 200) << "the property strip";
-        // A touch on nothing closes it.
-        s.touch(QPoint(850, 300));
-        EXPECT_TRUE(s.vc().buildBar->isHidden());
-    }
+    throughThePropertyBars(s, [&s](const char* name) {
+        SCOPED_TRACE(name);
+        const QImage picture = s.shoot(name);
+        const QColor background = s.canvas().backgroundColor();
+        const QRect strip(0, 52, 600, 48);
+        EXPECT_GT(differing(picture, strip, QColor(0, 0, 0)), 200) << "the property strip";
+        // A light canvas without the strip differs from black as well.
+        EXPECT_GT(differing(picture, strip, background), 200) << "the property strip on the canvas";
+        EXPECT_GT(differing(picture, kCircuitPart, background), 500) << "the circuit";
+        // The lamp is the item with a comment.
+        if (QByteArray(name).startsWith("property-bar-lamp"))
+            EXPECT_TRUE(s.vc().buildBar->commentLabel->text().contains(QStringLiteral("Running")));
+    });
 }
 
 // After the pictures above, so that they stay as they are: what the process
@@ -174,7 +220,9 @@
 TEST(EditorSheetTest, EveryScreenShowsTheSameAtPixelRatios1And2)
 {
     Sheet s;
-    throughTheScreens(s, [&s](const char* name) { EXPECT_TRUE(s.showsTheSameAtTwoRatios(name)); });
+    const auto same = [&s](const char* name) { EXPECT_TRUE(s.showsTheSameAtTwoRatios(name)); };
+    throughTheScreens(s, same);
+    throughThePropertyBars(s, same);
 }
 
 } // namespace
